One NaN or infinite value in the junction system ruins more heads than it should. Once the matrix is factored, superjunctions with no nonzero coefficient linking them to the faulty one can also get NaN heads. The log then reports "head is NaN in lubksb" for them too, which hides where the trouble started. Superjunctions not coupled to the faulty value should keep their correct heads, and the log should stop listing them because of it. Systems in which every value stays finite must give the same heads as today, and NaN heads must still be logged and returned.

The cause is floating-point arithmetic rather than hydraulics: zero times NaN is NaN, and so is zero times infinity. Both loops in `lubksb` subtract `ri[j] * b[j]` for each j in their range without checking whether the coefficient is zero. A single NaN head therefore reaches every row that is substituted after it, whether or not the two superjunctions are connected.

A diagonal 2 x 2 matrix with 2 and 3 on the diagonal shows this. With right-hand side (4, NaN), back substitution makes head 2 NaN, then computes head 1 as (4 - 0 * NaN) / 2, which is NaN. The correct value is 2. With (NaN, 6) the forward loop does the same in the other direction, and head 2 becomes NaN instead of 2. In both cases the log names two superjunctions although only one is at fault.

I could test each coefficient for zero inside the substitution loops, but that puts a branch in the hot path of every solve for the sake of a rare fault. Instead, a small helper, `less_products`, runs the plain loop first and returns its result unless that result is NaN. Only then does it add up the row again from the original value, leaving out the zero coefficients. A finite system goes through the same operations in the same order as now, so its heads do not change, and the added cost is one `isnan` check per row and direction.

The factorisation needs attention too, because the pivot search starts with `best = -1.0`. A NaN score never compares greater, while an exact zero does, so a zero element wins over a NaN. Take the rows (NaN, 1) and (0, 1) with right-hand side (1, 2). Today row 2 becomes the pivot row for column 1, the NaN row gets a NaN multiplier, and its second element turns NaN, so both heads are lost. Yet the second equation alone says that head 2 is 2.

I start `best` at 0 and remember the first row whose element in the column is not finite. That row becomes the pivot only when no candidate scores above zero. In the example the NaN row stays in place, the row (0, 1) is skipped because its element in column 1 is zero, and the heads come out as NaN and 2. A positive finite score is still preferred, ties still keep the upper row, and a column of exact zeros still leaves p at k, so finite matrices choose the same pivots.

Elimination has the same zero problem. When f is NaN, `ri[j] -= f * rk[j]` writes NaN into every column to the right, even where the pivot row holds zero. That would undermine the new pivot rule. If two equal rows of another group cancel to an exact zero, a NaN that was merely filled into that column would now be taken as the pivot ahead of it. So when f is not finite, I skip the zero elements of the pivot row. For a finite f the existing loop stays as it is.

I leave the reporting alone. `lubksb` still logs each NaN head and hands `b` back with it. An infinite head is not logged today and will not be afterwards, so a right-hand side of (4, infinity) in the diagonal example gives heads 2 and infinity with no log line. Today the same input logs superjunction 1, which is the wrong one. The solver treats a negative result from `ludcmp_pzq` as a failure, so I do not change when that is returned. I only make the comment precise: a row of zeros and NaNs counts as a row of zeros there.

Tests should pin both diagonal cases and the (NaN, 1), (0, 1) matrix. They should also include an interleaved system with rows (2, 0, 1), (0, 3, 0) and (NaN, 0, 2) and right-hand side (4, 6, 8), where heads 1 and 3 are NaN and head 2 must be 2. A finite system that needs a row exchange should be compared exactly with its present result.

@@ -18,10 +18,23 @@
   std::fputs("...now exiting to system...\n", stderr);
 }
 
+// s less the products row[j] * b[j] for j = first to last.
+double less_products(double s, const double* row, const dvec& b, int first, int last) {
+  double left = s;
+  for (int j = first; j <= last; ++j) left -= row[j] * b[j];
+  if (!std::isnan(left)) return left;
+  // 0 times a NaN or infinite head is NaN as well, so the sum is taken again without the zero
+  // coefficients: only a row that is coupled to the bad head receives it.
+  for (int j = first; j <= last; ++j)
+    if (row[j] != 0.0) s -= row[j] * b[j];
+  return s;
+}
+
 }  // namespace
 
 // Overwrites a with both factors: U on and above the diagonal, the multipliers of L below it, L's
-// unit diagonal not stored. A row of zeros returns -1 before a is changed.
+// unit diagonal not stored. A row of zeros, or of zeros and NaNs, returns -1 before a is changed.
+// Any other NaN or infinite element stays among the rows coupled to it.
 int ludcmp_pzq(dmat& a, int n, ivec& pivot, dvec& scale) {
   // Implicit scaling: each row compared by its largest element.
   for (int i = 1; i <= n; ++i) {
@@ -37,13 +50,18 @@
   }
   for (int k = 1; k <= n; ++k) {
     int p = k;
-    double best = -1.0;
+    double best = 0.0;
+    int bad_row = 0;  // first row whose element in column k is NaN or infinite
     for (int i = k; i <= n; ++i) {
       // Rows (1, 1000) and (1, 1) score 0.001 and 1 in column 1, so the second becomes pivot; a
       // tie keeps the upper row.
       const double v = scale[i] * std::fabs(a[i][k]);
       if (v > best) best = v, p = i;
+      if (bad_row == 0 && !std::isfinite(a[i][k])) bad_row = i;
     }
+    // Beside zeros alone the bad element is the pivot: a zero one would take a row that has no
+    // part in column k and mix the bad row into it.
+    if (best == 0.0 && bad_row != 0) p = bad_row;
     if (p != k) {
       double* rk = a[k];
       double* rp = a[p];
@@ -62,7 +80,13 @@
       if (ri[k] == 0.0) continue;
       const double f = ri[k] * inv;
       ri[k] = f;
-      for (int j = k + 1; j <= n; ++j) ri[j] -= f * rk[j];
+      if (std::isfinite(f)) {
+        for (int j = k + 1; j <= n; ++j) ri[j] -= f * rk[j];
+      } else {
+        // Zeros of the pivot row must not turn into NaN in columns that row i has no part in.
+        for (int j = k + 1; j <= n; ++j)
+          if (rk[j] != 0.0) ri[j] -= f * rk[j];
+      }
     }
   }
   return 0;
@@ -74,18 +98,8 @@
   for (int k = 1; k <= n; ++k)
     if (pivot[k] != k) std::swap(b[k], b[pivot[k]]);
   // Forward substitution needs no division, as L's diagonal is 1.
-  for (int i = 2; i <= n; ++i) {
-    const double* ri = a[i];
-    double s = b[i];
-    for (int j = 1; j < i; ++j) s -= ri[j] * b[j];
-    b[i] = s;
-  }
-  for (int i = n; i >= 1; --i) {
-    const double* ri = a[i];
-    double s = b[i];
-    for (int j = i + 1; j <= n; ++j) s -= ri[j] * b[j];
-    b[i] = s / ri[i];
-  }
+  for (int i = 2; i <= n; ++i) b[i] = less_products(b[i], a[i], b, 1, i - 1);
+  for (int i = n; i >= 1; --i) b[i] = less_products(b[i], a[i], b, i + 1, n) / a[i][i];
   // A NaN is only logged; b goes back to the caller with it.
   for (int i = 1; i <= n; ++i)
     if (std::isnan(b[i])) print_and_log(run_log_file, format_string("head is NaN in lubksb, for superjunc %d \n", i));
